A standing message goes into the no-user-action file only after it has stood for more than 30 minutes, and that delay is fixed in the program. Plants differ in how soon an unattended message matters. Let a plant set the delay in whole minutes with `NoUserActionMinutes` in the `program` section of VarFil. Without the setting, or with a value below 1, it stays at 30 minutes.

`WriteNoUserActionFile` goes through the slots, skips the empty ones, and skips each message whose age is at most `kNoUserActionAfterMs`. That constant is `30 * 60 * 1000`, so the delay is 1,800,000 ms at every plant. A plant that wants unattended messages listed sooner, or wants fewer short-lived ones listed, needs a rebuilt program. The same function already reads `Country` and `Projectname` from the `program` section through `ReadVarFil`, so a per-plant delay belongs next to them.

I read the delay with `ReadVarFilInt` in a small helper that returns milliseconds, and I call it once per rewrite, before the loop. Calling it inside the loop would read the setting again for each standing message and could apply two different delays within one file. Keeping the value in the table from construction would avoid the repeated read. However, the settings functions are meant to be read when the value is needed, and a cached delay would only change after a restart. The cost is one more settings read per rewrite, and only when something stands, because the function returns early otherwise.

Take a message set at 08:00 and a rewrite at 08:20. Its age is 1,200,000 ms, which is not above 1,800,000, so today it is skipped. With `NoUserActionMinutes=15` the limit becomes 900,000 ms and the message is listed. With `NoUserActionMinutes=60`, a message that is 45 minutes old is left out, although today it is listed. Without the key the limit is still 1,800,000 ms, so an existing installation gets the same lines as before.

A value of 0 or a negative number needs a rule. Taken literally, it would list a message almost as soon as it is set, which defeats the purpose of the file, so anything below 1 falls back to 30. I do not report such a value, because the function runs with each `NextStandingMessage` call and would repeat the report each time. I set no upper limit: the multiplication is done in `qint64`, so even the largest `int` number of minutes does not overflow. Text that is not a number probably gives the default inside `ReadVarFilInt`, but that still has to be checked. The comparison keeps its `<=`, so a message exactly as old as the delay is still left out. The comments that speak of half an hour need to describe the setting and its default instead.

A test can drive the manual clock and call `WriteNoUserActionFile(false)`. It should pin down that, without the key, a message is left out at exactly 30 minutes and listed just after. With the key at 15, the same should hold around 15 minutes, and a value of 0 should behave like a missing key. Changing the key between two calls on the same table should change the second file, which shows that the value is not cached.

@@ -3,8 +3,9 @@
  * from empty to set, and mirrors the table into text files. Each SetStandingMessage rewrites the
  * active-errors file from all non-empty slots joined by tabs. NextStandingMessage cycles through
  * the slots for display and rewrites the no-user-action file with the messages that have stood
- * longer than half an hour. The table is a function-local static reached through the free
- * functions. ActiveStatusMessage is a separate text guarded by its own mutex.
+ * longer than the plant's delay (NoUserActionMinutes in VarFil, half an hour by default). The
+ * table is a function-local static reached through the free functions. ActiveStatusMessage is a
+ * separate text guarded by its own mutex.
  */
 #include "supervision/standing_messages.h"
 
@@ -28,9 +29,20 @@
 const QString kEventsErrorsFile = QStringLiteral("Events_errors.Txt");
 const QString kNoUserActionFile = QStringLiteral("NoUserActionMsg.txt");
 const QString kStandingFileLineEnd = QStringLiteral("\r\n");
-// 30 minutes in milliseconds: a slot set earlier than this counts as waiting for the user.
-constexpr qint64 kNoUserActionAfterMs = 30 * 60 * 1000;
+// The delay in minutes when the plant's settings give no usable one.
+constexpr int kDefaultNoUserActionMinutes = 30;
+constexpr qint64 kMsPerMinute = 60 * 1000;
 constexpr int kMcuRows = 32;
+
+// How long a message must have stood, in milliseconds, before it counts as waiting for the
+// user. Read at every call, so a changed setting takes effect without a restart. A value
+// below one minute would list messages as soon as they are set; the default replaces it.
+qint64 NoUserActionAfterMs() {
+  int minutes = ReadVarFilInt(QStringLiteral("program"), QStringLiteral("NoUserActionMinutes"),
+                              kDefaultNoUserActionMinutes);
+  if (minutes < 1) minutes = kDefaultNoUserActionMinutes;
+  return minutes * kMsPerMinute;
+}
 
 void DeleteIfExists(const QString& path) {
   const QString resolved = zov::ResolvePath(path);
@@ -136,14 +148,16 @@
   }
   const QString country = ReadVarFil(QStringLiteral("program"), QStringLiteral("Country"), QStringLiteral("Norway"));
   const QString project = ReadVarFil(QStringLiteral("program"), QStringLiteral("Projectname"), QStringLiteral("??"));
+  // Read once, so that one delay holds for the whole file.
+  const qint64 afterMs = NoUserActionAfterMs();
   const QDateTime now = zov::Now();
   const QString written = DateTimeText(now);
   QString text;
   for (int slot = 0; slot < kStandingMessageSlots; ++slot) {
     if (StandingMessages[slot].isEmpty()) continue;
-    // Only messages standing longer than 30 minutes are listed. When none qualifies, the file is
-    // still written, with empty text.
-    if (StandingMessageSetTimes[slot].msecsTo(now) <= kNoUserActionAfterMs) continue;
+    // Only messages standing longer than the plant's delay are listed. When none qualifies, the
+    // file is still written, with empty text.
+    if (StandingMessageSetTimes[slot].msecsTo(now) <= afterMs) continue;
     text += country + QLatin1Char(';') + project + QLatin1Char(';') + DayNumberText(StandingMessageSetTimes[slot]) +
             QLatin1Char(';') + written + QLatin1Char(';') + StandingMessages[slot] + kStandingFileLineEnd;
   }
